The table-driven word wrap checks run at a width of 60 with one line break, although callers can pass both to WordWrap. Let a table case choose its own width and break, and cover a narrower width with a plain line feed and a wider one, so that a fixed limit in the wrap gets noticed.

WordWrap takes the text, a width and the break to insert, and InfoButton has public WrapWidth and NewLineSeq members beside it, which default to 60 and CR LF. The loop over the WrapCase table passes the literal 60 and one shared nl for each entry, so the table says nothing about the other two arguments. A wrap that ignored width and always used 60 would satisfy this loop.

I give WrapCase a width and a newLine, with 60 and CR LF as default member initializers. The entries that stop at wrapped then keep their meaning, and the loop reads both values from the case. I prefer this to loose EXPECT_EQ calls because each failure still prints the name of its case. I leave setContent out: it probably hands WrapWidth and NewLineSeq on to WordWrap, but that would have to be checked first, while the static function states its contract in the header.

Take 21 characters with a blank at index 10. The present loop would wrap them at 60, and the text would come back unchanged. With width 20 and a line feed, the text is one character too long, so the break belongs after the blank: 11 characters, the line feed, then 10 letters. For 30 letters without a blank, the header puts the cut after width - 3 characters, which gives 17 letters, the line feed and 13 letters. At 60 those 30 letters would also stay whole.

The edges worth pinning are a text of exactly 20 characters, which must stay whole at width 20, and 70 letters at width 80, which must stay whole although they exceed 60. The last case leaves newLine at its default, because no break is inserted. Each case that does break has a remainder shorter than its width, so one break is expected and the cases stay independent of how later windows are measured.

@@ -35,6 +35,9 @@
   const char* name;
   QString text;
   QString wrapped;
+  // What the button itself uses unless told otherwise; a case may name its own.
+  int width = 60;
+  QString newLine = QStringLiteral("\r\n");
 };
 
 TEST(InfoButtonWrap, BreaksAfterTheLastBlankOfEachSixtyCharacterWindow) {
@@ -55,7 +58,23 @@
       {"last blank wins", t70, t70.left(51) + nl + t70.mid(51)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(InfoButton::WordWrap(c.text, 60, nl), c.wrapped) << c.name;
+    EXPECT_EQ(InfoButton::WordWrap(c.text, c.width, c.newLine), c.wrapped) << c.name;
+  }
+}
+
+TEST(InfoButtonWrap, FollowsTheWidthAndTheLineBreakItIsGiven) {
+  const QString lf = QStringLiteral("\n");
+  const QString t21 = WithBlanks(21, {10});
+  // Without a blank the cut comes 3 characters before the width, here after 17.
+  const QString t30 = Repeat(u'x', 30);
+  const WrapCase cases[] = {
+      {"twenty stay", Repeat(u'a', 20), Repeat(u'a', 20), 20, lf},
+      {"blank at 10", t21, t21.left(11) + lf + t21.mid(11), 20, lf},
+      {"no blank: after the 17th", t30, t30.left(17) + lf + t30.mid(17), 20, lf},
+      {"seventy stay within eighty", Repeat(u'x', 70), Repeat(u'x', 70), 80},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InfoButton::WordWrap(c.text, c.width, c.newLine), c.wrapped) << c.name;
   }
 }
 
